When XML input leaves out an end tag, one slip spoils the rest of the document. In `<r><a><b>x</a><c/></r>` the `</a>` is thrown away because `b` is still open, so `c` and everything after it land inside `b`, and `</r>` is refused as well. An end tag that belongs to an enclosing element should end the unclosed elements inside it, with one error for the tag and a missing-end-tag warning for each of them. End tags matching no open element, and a premature end tag of the outermost element, should be treated as they are today.

In `parseXmlContent` an end tag is compared with one name only, that of the element whose content is being read. If the names agree, the element is marked closed. If they differ, the tag is reported with `MSG_UNEXPECTED_ENDTAG_IN`, freed, and the loop goes on. Nothing asks whether the tag belongs to an element further out, although those elements are still being read one or more recursion levels up.

With `<r><a><b>x</a><c/></r>` the present lines put `x` in `b`, refuse `</a>` there with an error, append `c` to `b`, and refuse `</r>` with a second error. At the end of the input `b`, `a` and `r` each get `MSG_MISSING_ENDTAG_FOR`. That is two errors and three warnings for one missing `</b>`, and `c` sits two levels too deep. In a longer document all the later siblings of `a` would follow it into `b`.

The information needed is whether the mismatched end tag names an element that is open further out. If it does, the current element has to end, and so does each element between it and the one named. If it does not, the tag is a stray, and dropping it with the error remains the best reading.

The obvious way to ask is to climb the `parent` links from `element`. That costs a step per level for every mismatched tag, so a deeply nested input followed by many stray end tags would take quadratic time. I prefer to count the open elements by name while the recursion enters and leaves them, which makes the question one hash lookup at any depth. The keys can be `std::string_view` over `tagName`, because the elements are already in the tree when they are counted and stay there while their content is read. Pointers to the counts stay valid while an `std::unordered_map` grows, so each element needs one lookup on entry and none on exit.

The tag then has to reach the element it names. `pushBackToken` would do that, but each level on the way out would read the tag as if it were new and report the same error again. Returning the end tag from the recursive function is simpler. The caller takes the returned tag in place of its next token, either closes on it or returns it again, and knows from its origin that the error has already been given.

The error itself should stay. I could drop `MSG_UNEXPECTED_ENDTAG_IN` for a tag that turns out to be useful, but then input with mismatched tags would yield warnings only, and the document status distinguishes errors from warnings. So the innermost element reports the error once, and each element that is ended early adds the same `MSG_MISSING_ENDTAG_FOR` warning that it would otherwise get at the end of the input.

The outermost element needs separate treatment. If its end tag could end everything inside it, then in `<r><a>x</r>y</a></r>` the text `y` would fall outside the document element, where there is no good place for it. Today `</r>` is refused inside `a` and `y` stays in `a`. I keep that by counting only elements entered through the recursion, never the one that the outside caller passes in. An inner element that happens to share the outermost name is still counted, and on the way out it is the first to match.

The stack guard raises another case. When `stackIsLow()` is true, a start tag is appended but its content is not read as its own, so its end tag arrives later in the parent's loop. That tag can carry the same name as a genuine outer element and would then close it too early. After such a cut the end tags no longer tell reliably which element they mean, so a flag turns the new rule off for the rest of that outermost element, and mismatched tags are dropped as they are now.

The space trimming after the loop must still run for an element that is ended early, just as it does when the input runs out. The loop therefore breaks instead of returning, and the returned tag is handed over only after the trimming, or at the early exit for `LEX_PRE`. `element->closed` is set only when the element meets its own end tag, so an element ended from outside is left in the same state as one ended by the end of the input.

With the new lines, `<r><a><b>x</a><c/></r>` gives one error for `</a>` in `b` and one warning for `b`. Then `a` takes the tag and closes, `c` becomes a child of `r`, and `</r>` closes `r`. With `<r><a><b><c>x</a><d/></r>` there is still one error, reported in `c`, followed by warnings for `c` and `b`, and `d` lands in `r`.

There is a price when the end tag itself is the mistake. In `<r><a><b>x</a>y</b></a></r>` the first `</a>` now ends both `b` and `a`, so `y` moves to `r`, and the later `</b>` and `</a>` are refused there with an error each. No text is lost, and a forgotten end tag seems to me the more likely slip. The signature of `parseXmlContent` stays as it is, so the XML document entry and any other caller need no change.

A test should pin the tree and the message counts for the first two inputs. It should also check that `<r><a>x</z>y</a></r>` still gives one error with both texts kept in `a`, and that `<r><a>x</r>y</a></r>` keeps `y` in `a`. An element under `xml:space="preserve"` that is ended early deserves a case as well, because it leaves through the `LEX_PRE` exit and must still pass the tag on.

@@ -3,6 +3,7 @@
 // here is iterative: documents may nest far deeper than the call stack.
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/options.h"
@@ -278,10 +279,33 @@
   return strCompareNoCase(element->tagName, "xsl:text") == 0;
 }
 
-void parseXmlContent(Document* doc, DocNode* element, LexMode mode) {
+namespace {
+
+// The elements being read inside the outermost one, counted by name, so that
+// asking whether an end tag is for one of them costs the same at any depth.
+// The names are those of elements in the tree, which outlive the counts.
+struct XmlOpenElements {
+  std::unordered_map<std::string_view, int> byName;
+  // An element too deep to be read was left empty: its end tag is still to
+  // come and may look like that of an outer element of the same name.
+  bool depthCut = false;
+
+  bool isEndOfOuter(const DocNode* endTag) const {
+    if (depthCut || !endTag->tagName) return false;
+    const auto found = byName.find(endTag->tagName);
+    return found != byName.end() && found->second > 0;
+  }
+};
+
+// Reads the content of one element. An end tag that is for an outer element
+// ends this one as well and is returned, for the outer one to take; the
+// answer is null otherwise. The outermost element is not counted as open:
+// what follows an early end tag of it would fall outside the document.
+DocNode* readXmlContent(Document* doc, DocNode* element, LexMode mode, XmlOpenElements& open) {
   if (isXmlPreserve(doc, element)) mode = LEX_PRE;
+  DocNode* outerEnd = nullptr;  // the end tag a child handed back
   for (;;) {
-    DocNode* token = nextToken(doc, mode);
+    DocNode* token = outerEnd ? outerEnd : nextToken(doc, mode);
     if (!token) {
       // Closed here all the same, but the input was not well-formed.
       reportTagWarning(doc, element, nullptr, MSG_MISSING_ENDTAG_FOR);
@@ -291,9 +315,17 @@
       if (token->tagName && element->tagName && strCompare(token->tagName, element->tagName) == 0) {
         freeToken(doc, token);
         element->closed = true;
+        outerEnd = nullptr;
         break;
       }
-      reportTagError(doc, element, token, MSG_UNEXPECTED_ENDTAG_IN);
+      // The error is given once, where the tag was met; the elements it ends
+      // on its way out only lack their own end tag.
+      if (!outerEnd) reportTagError(doc, element, token, MSG_UNEXPECTED_ENDTAG_IN);
+      if (outerEnd || open.isEndOfOuter(token)) {
+        reportTagWarning(doc, element, nullptr, MSG_MISSING_ENDTAG_FOR);
+        outerEnd = token;
+        break;
+      }
       freeToken(doc, token);
       continue;
     }
@@ -315,13 +347,19 @@
     if (isStartOrEmptyTag(token)) checkXmlAttributes(doc, token);
     appendChild(element, token);
     if (token->kind == NODE_START) {
-      if (stackIsLow())
+      if (stackIsLow()) {
         reportTagWarning(doc, token, nullptr, MSG_MISSING_ENDTAG_FOR);
-      else
-        parseXmlContent(doc, token, mode);
-    }
-  }
-  if (mode == LEX_PRE) return;
+        open.depthCut = true;
+      } else {
+        // The count stays in place when the map grows.
+        int* sameName = token->tagName ? &open.byName[token->tagName] : nullptr;
+        if (sameName) ++*sameName;
+        outerEnd = readXmlContent(doc, token, mode, open);
+        if (sameName) --*sameName;
+      }
+    }
+  }
+  if (mode == LEX_PRE) return outerEnd;
   char* buf = textBytes(doc);
   DocNode* first = element->firstChild;
   if (isText(first) && first->textStart < first->textEnd && buf[first->textStart] == ' ') {
@@ -333,6 +371,14 @@
     last->textEnd--;
     if (last->textStart >= last->textEnd) freeToken(doc, last);
   }
+  return outerEnd;
+}
+
+}  // namespace
+
+void parseXmlContent(Document* doc, DocNode* element, LexMode mode) {
+  XmlOpenElements open;
+  readXmlContent(doc, element, mode, open);
 }
 
 namespace {
